The catalogue tests only ever fill a fresh TTagCatalogue from a file path. Load also accepts an INI text that has already been read, and it promises to refill both lists, but no test here states either promise directly. Please have the reading rules, the choice of the tag name, the no-tags check and the shipped catalogue tested through both ways of loading. Also check that a second load leaves nothing of the first, even when the new text lacks the abbreviations or is empty. Existing expectations must stay; test names may change to say which way ran.

TTagCatalogue has two Load overloads. One takes a path, and the other takes a const TIniFile& and is documented as refilling both lists from an INI text already read. The helper LoadCatalogue uses only the first: it writes its text into a TempProgramFolder, default-constructs a catalogue and calls Load with the file's path. The loop over the no-tags cases and the test of the shipped catalogue also go through a path.

The path overload probably builds a TIniFile and passes it to the other one, in which case the second overload already runs indirectly. That is still to be checked, and the tests should not depend on it. If the two ever drift apart, for example because one of them trims or filters something on its own, the present checks notice only a fault on the path side.

The second gap concerns the word "refills". LoadCatalogue always starts from a new object, so its lists are empty when Load is called. A Load that appended to the existing lists would give the right answer here. In a TNameValueList the first line with a name is the one that counts, so appending would be a nasty fault: after a reload, the old tag would win over the new one without any error.

I want one helper that takes the way of loading as an argument, so that a test states its text once. A small enum, TSource, with the values File and Text expresses that. The work goes into LoadInto, which fills a catalogue the caller already has, because the reload test needs to load twice into the same object. LoadCatalogue then becomes a thin wrapper that creates the object, calls LoadInto and returns the result.

For Text, LoadInto decodes the bytes with QString::fromUtf8, passes them to TIniFile::Parse and gives the result to Load. No temporary folder is needed on that branch, so it returns before one is created. For File, the steps are the ones LoadCatalogue performs today, in the same order, and the folder still disappears on return. The comment about its scope therefore moves to LoadInto with its meaning intact.

To run the existing tests both ways, I could wrap each body in a loop over the two sources. That would reindent long tables, and a failure would not say which way it came from unless every message were extended. A value-parameterised GoogleTest suite avoids both problems: ReadingRules and ChoiceOfTheTagName become TEST_P, pass GetParam() as the first argument and keep their texts and expectations. The cost is that these two tests get new full names. A function, SourceName, ends those names in File or Text instead of a bare index.

Another option is a separate test that loads one text both ways and compares the lists. It would be shorter, but it would only show that the two ways agree on that one text. Running the real expectations twice says what each way must give, and any rule added to those tests later is covered for both sources without further work.

Take the line "act_Fmt_Italic=i=x" from the reading rules. Today it reaches the catalogue once, through a file on disk. With TSource::File it takes the same route, and with TSource::Text it goes through TIniFile::Parse straight to the TIniFile overload. In both runs the key is act_Fmt_Italic and the value is "i=x", since a value may hold an equals sign. The texts in question are ASCII, so decoding them as UTF-8 cannot introduce a difference between the two runs.

For the reload, the first text maps act_Fmt_Center to center and gives center the short form c, so ChooseTag with short tags on returns "c". That text also holds act_Fmt_Bold and an abbreviation from middle to x. The second text maps act_Fmt_Center to middle and middle to m. A correct refill leaves the single action line "act_Fmt_Center=middle" and returns "m". An appending Load would keep the bold line and still answer "c", so the mistake would fail both checks. The x entry matters if only the abbreviations were appended, because the result would then be "x".

Two further loads on the same object cover what a text can leave out. A text with only the ACTIONS section must empty the abbreviations, so ChooseTag falls back to the long form "middle" even with short tags on. An empty text must then leave both lists empty. A Load that assigned a list only when its section is present would pass the second load but fail these two, and that is an easy mistake to make in such a function.

In the no-tags loop, I add the Text check inside the branch where contents is not null. A null pointer stands for a file that does not exist, and an INI text already read has no such state, so that case keeps its path check alone. The empty string does have a counterpart: today it is written as a file of no bytes, and now it is also parsed as an empty text and compared with the same noTags value. The message gets " as text" so that a failure can be attributed.

The shipped catalogue deserves the same treatment, because it is the real input and not one composed for a test. I read it a second time with TIniFile::Read, load that into another catalogue and compare the Lines() of both lists with those of the catalogue loaded by path. Comparing whole lists pins down order and spelling as well as the looked-up values. Beyond that, the file needs includes for TIniFile and std::string, and its opening comment has to say that the texts now arrive in two ways.

@@ -1,31 +1,56 @@
 /*
  * Checks how a catalogue file is read and how a command name becomes the tag to write. Most tests
- * write a small file to a temporary folder, load it and query the result; the last one loads the
- * file from the source data folder. A lookup goes from the command to its entry in the actions and
- * then, if short tags are asked for, at most once through the abbreviations. A missing file and a
- * pipe both leave the catalogue without tags.
+ * load a small text, as a file in a temporary folder and as an INI text already read, and query the
+ * result; the last one loads the file from the source data folder. A lookup goes from the command
+ * to its entry in the actions and then, if short tags are asked for, at most once through the
+ * abbreviations. A missing file and a pipe both leave the catalogue without tags.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "app/IniFile.h"
 #include "editor/TagCatalogue.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
+// The two ways to fill a catalogue: Load opens the file itself, or takes an INI text already read.
+enum class TSource { File, Text };
+
+std::string SourceName(const testing::TestParamInfo<TSource>& info) {
+    return info.param == TSource::File ? "File" : "Text";
+}
+
 // The folder object goes out of scope on return, so the tests query only what Load has already
 // taken in.
-TTagCatalogue LoadCatalogue(const QByteArray& text) {
+void LoadInto(TTagCatalogue& catalogue, TSource source, const QByteArray& text) {
+    if (source == TSource::Text) {
+        catalogue.Load(TIniFile::Parse(QString::fromUtf8(text)));
+        return;
+    }
     TempProgramFolder folder;
     folder.Write(QStringLiteral("tags/Korvane.ini"), text);
+    catalogue.Load(folder.File(QStringLiteral("tags/Korvane.ini")));
+}
+
+TTagCatalogue LoadCatalogue(TSource source, const QByteArray& text) {
     TTagCatalogue catalogue;
-    catalogue.Load(folder.File(QStringLiteral("tags/Korvane.ini")));
+    LoadInto(catalogue, source, text);
     return catalogue;
 }
 
+// The tests of this suite run once for each way.
+class TagCatalogueSource : public testing::TestWithParam<TSource> {};
+
 }  // namespace
 
-TEST(TagCatalogue, ReadingRules) {
+INSTANTIATE_TEST_SUITE_P(FileAndText, TagCatalogueSource,
+                         testing::Values(TSource::File, TSource::Text), SourceName);
+
+TEST_P(TagCatalogueSource, ReadingRules) {
     const TTagCatalogue c = LoadCatalogue(
+        GetParam(),
         "[actions]\n"
         "ACT_FMT_BOLD = b\n"
         "act_Fmt_Italic=i=x\n"
@@ -70,8 +95,9 @@
 
 // The actions give the long form; an abbreviation replaces it only when short tags are asked for
 // and its value is not empty.
-TEST(TagCatalogue, ChoiceOfTheTagName) {
+TEST_P(TagCatalogueSource, ChoiceOfTheTagName) {
     const TTagCatalogue c = LoadCatalogue(
+        GetParam(),
         "[ACTIONS]\n"
         "act_Fmt_Center=center\n"
         "act_Fmt_Bold=b\n"
@@ -99,6 +125,34 @@
         EXPECT_EQ(c.ChooseTag(QString::fromUtf8(k.command), k.shortTags), QString::fromUtf8(k.tag))
             << k.command << (k.shortTags ? " short" : " long");
     }
+}
+
+// Load refills both lists: nothing of an earlier load stays, not even when the new text lacks a
+// section.
+TEST_P(TagCatalogueSource, ASecondLoadReplacesTheFirst) {
+    const QString center = QStringLiteral("act_Fmt_Center");
+    TTagCatalogue c = LoadCatalogue(
+        GetParam(),
+        "[ACTIONS]\n"
+        "act_Fmt_Bold=b\n"
+        "act_Fmt_Center=center\n"
+        "[ABBREVIATIONS]\n"
+        "center=c\n"
+        "middle=x\n");
+    EXPECT_EQ(c.ChooseTag(center, true), QStringLiteral("c"));
+
+    // The bold entry goes, and "middle" gets its new short form instead of the earlier "x".
+    LoadInto(c, GetParam(), "[ACTIONS]\nact_Fmt_Center=middle\n[ABBREVIATIONS]\nmiddle=m\n");
+    EXPECT_EQ(c.Actions().Lines(), (QStringList{QStringLiteral("act_Fmt_Center=middle")}));
+    EXPECT_EQ(c.ChooseTag(center, true), QStringLiteral("m"));
+
+    LoadInto(c, GetParam(), "[ACTIONS]\nact_Fmt_Center=middle\n");
+    EXPECT_TRUE(c.Abbreviations().IsEmpty());
+    EXPECT_EQ(c.ChooseTag(center, true), QStringLiteral("middle"));
+
+    LoadInto(c, GetParam(), "");
+    EXPECT_TRUE(c.Actions().IsEmpty());
+    EXPECT_TRUE(c.Abbreviations().IsEmpty());
 }
 
 TEST(TagCatalogue, MissingFileGivesEmptyListsAndNoError) {
@@ -134,6 +188,8 @@
         // empty are tested as separate cases.
         if (c.contents != nullptr) {
             folder.Write(QString::fromUtf8(c.name) + QStringLiteral(".ini"), c.contents);
+            EXPECT_EQ(LoadCatalogue(TSource::Text, c.contents).HasNoTags(), c.noTags)
+                << c.name << " as text";
         }
         TTagCatalogue catalogue;
         catalogue.Load(path);
@@ -149,7 +205,13 @@
 
 TEST(TagCatalogue, TheShippedCatalogueAgreesWithTheConverter) {
     TTagCatalogue c;
-    c.Load(SourceDataFolder() + QStringLiteral("tags/Korvane.ini"));
+    const QString path = SourceDataFolder() + QStringLiteral("tags/Korvane.ini");
+    c.Load(path);
+    // Reading the file first and handing over the INI text gives the same lists.
+    TTagCatalogue fromIni;
+    fromIni.Load(TIniFile::Read(path));
+    EXPECT_EQ(fromIni.Actions().Lines(), c.Actions().Lines());
+    EXPECT_EQ(fromIni.Abbreviations().Lines(), c.Abbreviations().Lines());
     EXPECT_EQ(c.ChooseTag(QStringLiteral("act_Fmt_Bold"), false), QStringLiteral("b"));
     EXPECT_EQ(c.ChooseTag(QStringLiteral("act_Fmt_Plain"), false), QStringLiteral("no"));
     EXPECT_EQ(c.ChooseTag(QStringLiteral("act_Fmt_Hide"), false), QStringLiteral("#"));
